Loads into buttons are barely tested. A button can take a separate load for each control state and for its image or background image, yet reuse, cancellation, delegate refusal, failures, cache hits and a view that goes away are exercised with image views only. A fault that mixes up two loads of one button would pass unnoticed. Cover these behaviours for buttons against the fake source, and cover a late reply to a reused button over real HTTP. The tests should show that one load of a button never disturbs another. Existing checks must stay.

ImageLoader has two load() overloads, one for an image view and one for a button. The button overload also takes a UIControlState and a ButtonImage kind. The loader keys its running loads by view, state and slot, so one button can have several independent loads at once, while an image view can only have one. That extra freedom is what makes button loads easier to get wrong.

The present tests hardly use that freedom. OneFetchServesEveryViewAndButtonsGetTheirSlot creates its own local button, because the LoaderFake fixture offers only a 40 by 40 image view. The other scenarios are named after views, such as ReusedViewNeverShowsTheEarlierPicture and AGoneViewGetsNothingAndTheCompletionCanReplaceThePicture. With an image view, the state and slot parts of the key never vary between two loads, so a mistake in either part cannot show in those scenarios.

Take a loader that compares only the view and the state when it replaces an earlier load. A background load would then cancel the image load of the same button. With one image view the result is still correct, because there is no second kind to confuse. The same holds for a cancelLoads() that stops after the first key it finds, since an image view has only one key. Both mistakes break what ImageLoader promises for buttons, and both need a button with several running loads to be seen.

I want a small vocabulary for the places a load can fill. ButtonSlot holds a name for traces, a state and a kind, and four constants cover the normal and selected states with both kinds. slotImage() reads back the picture of one slot. Without these, each test would repeat the choice between imageForState() and backgroundImageForState(), and the loops over slots would be hard to read.

The order in buttonSlots matters. UIButton falls back to the picture of the normal state when another state has none. If a loop filled the normal slots first, a selected slot that was never written would still read back as red, and the check would prove nothing. I therefore put the selected slots first and explain that in a comment, so that nobody sorts the array later.

The button itself belongs in the fixture next to the view, with a loadSlot() helper that passes the fixture's placeholder. Once the fixture has a member called button, the local one in OneFetchServesEveryViewAndButtonsGetTheirSlot would shadow it, so that test should use the member instead. The member is created with the same 40 by 40 frame as the local button, and the loads and checks of that test need no other adjustment.

I considered turning the image view tests into parameterised ones that run for a view and for every slot. That would reduce repetition, but it would rewrite checks that work today and hide the interesting part, which is several slots of one button interacting. Separate button tests, placed after the view tests they correspond to, leave the old checks as they stand and let each new test use two or more slots where that matters.

For the caches, a picture fetched once through the image view should then serve all four slots. A memory hit completes inside load(), so the call count is 1 straight away. After clearMemory(), the disk answers on a later step, so the count is 0 and the placeholder shows until the queue runs. I clear the memory before each disk load, so the test does not rest on whether a disk hit also refills the memory cache. The fetch count for red must still be 1 at the end.

For the policy, one background load of blue is started and left waiting before the delegate begins to refuse. Three refused loads into the other slots must each complete once with -1100 and keep their placeholder. The blue fetch must still be pending afterwards, and its picture must land. This pins that a refusal ends one load and not the whole button. The failure test does the same kind of check with an ftp URL, which gives -1002 without a fetch, and with undecodable bytes, which give -2.

Reuse shows the difference most clearly. The normal image slot loads red, while the normal background and the selected image both load green. Loading blue into the normal image slot must cancel one fetch, the red one. Answering green must report one fetch served, and both green slots must show it. At the end the first completion has run 0 times and the other three have run once each. An image view cannot express this case, because a second load always replaces the first.

There is also a narrower moment to cover: the reply has arrived, but its bytes are still being decoded when the slot is reused. There is then no fetch left to cancel, and only the loader's own bookkeeping can keep the old picture away. The test answers red, loads blue into the same slot before running the queue, and expects the placeholder until blue arrives. I do not check whether red ends up in the cache, because the loader does not promise either outcome.

For cancellation, the two image slots load red, the two background slots load blue, and the image view loads red as well. That makes 5 pending loads. After cancelLoads() on the button, 1 load remains and only red is still pending at the source, because the view still needs it. Answering blue finds 0 waiting fetches and answering red finds 1. If cancelLoads() missed three of the four slots, the count would be 4 instead of 1. A fresh load into the button afterwards must work, since cancelling is not meant to block the button for good.

Loading the same URL again into one slot should replace only that slot's completion, so 2 loads stay pending on 1 fetch with no cancellation. A button that is destroyed while four loads wait must cause no completion at all, and a completion that sets its own background picture must have the last word, as it does for an image view.

Over HTTP I want a case that the fake source only partly imitates: a reply that the server holds at a gate. Both normal slots ask for the slow picture, and then the image slot is reused for the fast one. Because the background slot still waits, the slow fetch must survive the reuse and really deliver its bytes. After the release, the background must be red, the image must still be blue, and the superseded completion must not have run. Waiting for the background's completion gives the test a definite end without any delay.

@@ -3,7 +3,9 @@
  * steps queued work with runUntilIdle() and answers fetches by hand through respond(), and over
  * real HTTP against a LoopbackServer, where tests poll with waitUntil() because replies arrive on
  * their own. The fake tests cover the order memory, then disk, then fetch, plus the delegate
- * policy, error codes, view reuse, shared fetches, cancellation and the pending-load count. The
+ * policy, error codes, view reuse, shared fetches, cancellation and the pending-load count. Button
+ * tests follow the view tests they match, and check that the slots of one button (a state together
+ * with image or background image) do not disturb each other. The
  * HTTP tests cover status handling, size limits, silent or dropped servers, HttpImageSource's
  * in-flight count across sources and the conversion of the time-out setting. Each fixture holds a
  * TestSandbox, and the scale test checks that the disk folder sits inside it.
@@ -77,7 +79,32 @@
     };
 }
 
-// Gives each test a fresh fake source, loader and 40x40 view. Members are built in declaration
+// One place of a button that a load can fill: a control state together with the image or the
+// background image. The name is for SCOPED_TRACE.
+struct ButtonSlot {
+    const char* name;
+    UIControlState state;
+    ImageLoader::ButtonImage kind;
+};
+
+constexpr ButtonSlot normalImage{"normal image", UIControlState::normal, ImageLoader::ButtonImage::image};
+constexpr ButtonSlot normalBackground{"normal background", UIControlState::normal,
+                                      ImageLoader::ButtonImage::backgroundImage};
+constexpr ButtonSlot selectedImage{"selected image", UIControlState::selected,
+                                   ImageLoader::ButtonImage::image};
+constexpr ButtonSlot selectedBackground{"selected background", UIControlState::selected,
+                                        ImageLoader::ButtonImage::backgroundImage};
+
+// The selected slots come first: a button falls back to the normal state's picture, so a selected
+// slot that was never filled would look right once the normal one is.
+constexpr ButtonSlot buttonSlots[] = {selectedImage, selectedBackground, normalImage, normalBackground};
+
+UIImage slotImage(const UIButton& button, const ButtonSlot& slot) {
+    return slot.kind == ImageLoader::ButtonImage::image ? button.imageForState(slot.state)
+                                                        : button.backgroundImageForState(slot.state);
+}
+
+// Gives each test a fresh fake source, loader, 40x40 view and button. Members are built in declaration
 // order, so source exists before loader is created with it. Queued work waits until the test calls
 // time.runUntilIdle(), which lets a test look between steps.
 class LoaderFake : public ::testing::Test {
@@ -86,7 +113,13 @@
     VirtualTime time;
     std::shared_ptr<FakeImageSource> source = std::make_shared<FakeImageSource>();
     std::shared_ptr<ImageLoader> loader = ImageLoader::create(source);
+    // Loads into one slot of button with the fixture's placeholder.
+    void loadSlot(const ButtonSlot& slot, const QString& url, Outcome& o) {
+        loader->load(button, slot.state, slot.kind, url, placeholder, record(o));
+    }
+
     std::shared_ptr<UIImageView> view = UIImageView::create(CGRect(0, 0, 40, 40));
+    std::shared_ptr<UIButton> button = UIButton::create(CGRect(0, 0, 40, 40));
     const UIImage placeholder = UIImage::imageWithData(png(Qt::gray));
     const QString red = u"http://img.test/red.png"_s;
     const QString blue = u"http://img.test/blue.png?imageView2/1/w/90/h/90"_s;
@@ -141,6 +174,35 @@
     time.runUntilIdle();
     // fetchCount counts every fetch ever made for the URL, so the refetch brings it to 2.
     EXPECT_EQ(source->fetchCount(red), 2);
+}
+
+TEST_F(LoaderFake, ButtonSlotsAreServedFromMemoryAtOnceAndFromDiskLater) {
+    loader->load(view, red);
+    time.runUntilIdle();
+    ASSERT_EQ(source->respond(red, png(Qt::red)), 1);
+    time.runUntilIdle();
+
+    for (const auto& slot : buttonSlots) {
+        SCOPED_TRACE(slot.name);
+        Outcome memory;
+        loadSlot(slot, red, memory);
+        EXPECT_EQ(memory.calls, 1);
+        EXPECT_FALSE(memory.error);
+        EXPECT_EQ(pixel(slotImage(*button, slot)), QColor(Qt::red).rgba());
+    }
+    for (const auto& slot : buttonSlots) {
+        SCOPED_TRACE(slot.name);
+        // Cleared for each slot, so that the disk has to answer every time.
+        loader->clearMemory();
+        Outcome disk;
+        loadSlot(slot, red, disk);
+        EXPECT_EQ(disk.calls, 0);
+        EXPECT_EQ(slotImage(*button, slot), placeholder);
+        time.runUntilIdle();
+        EXPECT_EQ(disk.calls, 1);
+        EXPECT_EQ(pixel(slotImage(*button, slot)), QColor(Qt::red).rgba());
+    }
+    EXPECT_EQ(source->fetchCount(red), 1);
 }
 
 TEST_F(LoaderFake, PolicyIsAskedFirstAndNoEndsTheLoadWithMinus1100) {
@@ -191,6 +253,36 @@
     Outcome o;
     loader->load(view, red, placeholder, record(o));
     EXPECT_FALSE(o.error);
+}
+
+TEST_F(LoaderFake, ARefusedButtonSlotLeavesTheOtherSlotsLoadRunning) {
+    auto policy = std::make_shared<Policy>();
+    loader->setDelegate(policy);
+    // The policy has no answer yet, so this load starts; its fetch waits while the others are refused.
+    Outcome running;
+    loadSlot(normalBackground, blue, running);
+    time.runUntilIdle();
+
+    policy->answer = false;
+    for (const auto& slot : {selectedImage, selectedBackground, normalImage}) {
+        SCOPED_TRACE(slot.name);
+        policy->asked.clear();
+        Outcome o;
+        loadSlot(slot, red, o);
+        EXPECT_EQ(policy->asked, QStringList{red});
+        ASSERT_EQ(o.calls, 1);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, -1100);
+        EXPECT_EQ(slotImage(*button, slot), placeholder);
+    }
+
+    EXPECT_EQ(source->pendingUrls(), QStringList{blue});
+    ASSERT_EQ(source->respond(blue, png(Qt::blue)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_FALSE(running.error);
+    EXPECT_EQ(pixel(slotImage(*button, normalBackground)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(slotImage(*button, normalImage), placeholder);
 }
 
 TEST_F(LoaderFake, BadUrlsAndBadBytesLeaveThePlaceholder) {
@@ -240,6 +332,33 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST_F(LoaderFake, FailuresLeaveThePlaceholderInEveryButtonSlot) {
+    const QString ftp = u"ftp://img.test/a.png"_s;
+    const QString text = u"http://img.test/notes.txt"_s;
+    for (const auto& slot : buttonSlots) {
+        SCOPED_TRACE(slot.name);
+        Outcome unsupported;
+        loadSlot(slot, ftp, unsupported);
+        time.runUntilIdle();
+        ASSERT_EQ(unsupported.calls, 1);
+        ASSERT_TRUE(unsupported.error);
+        EXPECT_EQ(unsupported.error->code, -1002);
+        EXPECT_EQ(slotImage(*button, slot), placeholder);
+
+        // Undecodable bytes are not cached, so each slot fetches them anew.
+        Outcome undecodable;
+        loadSlot(slot, text, undecodable);
+        time.runUntilIdle();
+        ASSERT_EQ(source->respond(text, QByteArray("not a picture")), 1);
+        time.runUntilIdle();
+        ASSERT_EQ(undecodable.calls, 1);
+        ASSERT_TRUE(undecodable.error);
+        EXPECT_EQ(undecodable.error->code, -2);
+        EXPECT_EQ(slotImage(*button, slot), placeholder);
+    }
+    EXPECT_EQ(source->fetchCount(ftp), 0);
+}
+
 TEST_F(LoaderFake, ReusedViewNeverShowsTheEarlierPicture) {
     Outcome first, second;
     loader->load(view, red, placeholder, record(first));
@@ -258,6 +377,47 @@
     EXPECT_EQ(pixel(view->image()), QColor(Qt::blue).rgba());
 }
 
+TEST_F(LoaderFake, AReusedButtonSlotDropsItsOwnLoadAndNoOther) {
+    const QString green = u"http://img.test/green.png"_s;
+    Outcome first, second, background, selected;
+    loadSlot(normalImage, red, first);
+    // One neighbour differs from the reused slot in its kind, the other in its state.
+    loadSlot(normalBackground, green, background);
+    loadSlot(selectedImage, green, selected);
+    time.runUntilIdle();
+    loadSlot(normalImage, blue, second);
+    time.runUntilIdle();
+    EXPECT_EQ(source->cancelCount(), 1);
+    EXPECT_FALSE(source->pendingUrls().contains(red));
+
+    ASSERT_EQ(source->respond(green, png(Qt::green)), 1);
+    ASSERT_EQ(source->respond(blue, png(Qt::blue)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(background.calls, 1);
+    EXPECT_EQ(selected.calls, 1);
+    EXPECT_EQ(pixel(slotImage(*button, normalImage)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(pixel(slotImage(*button, normalBackground)), QColor(Qt::green).rgba());
+    EXPECT_EQ(pixel(slotImage(*button, selectedImage)), QColor(Qt::green).rgba());
+}
+
+TEST_F(LoaderFake, AButtonSlotReusedDuringTheDecodeNeverShowsTheEarlierPicture) {
+    Outcome first, second;
+    loadSlot(selectedBackground, red, first);
+    time.runUntilIdle();
+    // The fetch is answered but its bytes are not decoded yet when the slot is reused.
+    ASSERT_EQ(source->respond(red, png(Qt::red)), 1);
+    loadSlot(selectedBackground, blue, second);
+    time.runUntilIdle();
+    EXPECT_EQ(slotImage(*button, selectedBackground), placeholder);
+    ASSERT_EQ(source->respond(blue, png(Qt::blue)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(pixel(slotImage(*button, selectedBackground)), QColor(Qt::blue).rgba());
+}
+
 TEST_F(LoaderFake, TheSameUrlAgainKeepsTheFetchAndAnswersOnlyTheNewCompletion) {
     Outcome first, second;
     loader->load(view, red, placeholder, record(first));
@@ -276,8 +436,24 @@
     EXPECT_EQ(pixel(view->image()), QColor(Qt::red).rgba());
 }
 
+TEST_F(LoaderFake, TheSameUrlAgainReplacesTheCompletionOfThatButtonSlotOnly) {
+    Outcome first, second, background;
+    loadSlot(normalImage, red, first);
+    loadSlot(normalBackground, red, background);
+    time.runUntilIdle();
+    loadSlot(normalImage, red, second);
+    time.runUntilIdle();
+    EXPECT_EQ(source->fetchCount(red), 1);
+    EXPECT_EQ(source->cancelCount(), 0);
+    EXPECT_EQ(loader->pendingLoadCount(), 2);
+    ASSERT_EQ(source->respond(red, png(Qt::red)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(background.calls, 1);
+}
+
 TEST_F(LoaderFake, OneFetchServesEveryViewAndButtonsGetTheirSlot) {
-    auto button = UIButton::create(CGRect(0, 0, 40, 40));
     Outcome a, b, c;
     loader->load(view, red, placeholder, record(a));
     loader->load(button, UIControlState::normal, ImageLoader::ButtonImage::image, red, placeholder,
@@ -316,6 +492,35 @@
     // The cancelled view keeps its placeholder, so the reply is not applied to it.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(LoaderFake, CancellingAButtonCancelsEverySlotAndNoOtherView) {
+    Outcome cancelled, shown;
+    for (const auto& slot : buttonSlots)
+        loadSlot(slot, slot.kind == ImageLoader::ButtonImage::image ? red : blue, cancelled);
+    loader->load(view, red, placeholder, record(shown));
+    time.runUntilIdle();
+    ASSERT_EQ(loader->pendingLoadCount(), 5);
+
+    loader->cancelLoads(button.get());
+    EXPECT_EQ(loader->pendingLoadCount(), 1);
+    // Only the button wanted blue; the view still waits for red.
+    EXPECT_EQ(source->pendingUrls(), QStringList{red});
+    EXPECT_EQ(source->respond(blue, png(Qt::blue)), 0);
+    ASSERT_EQ(source->respond(red, png(Qt::red)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(shown.calls, 1);
+    for (const auto& slot : buttonSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slotImage(*button, slot), placeholder);
+    }
+
+    // The button takes new loads afterwards; red is in memory by now.
+    Outcome again;
+    loadSlot(normalImage, red, again);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(pixel(slotImage(*button, normalImage)), QColor(Qt::red).rgba());
 }
 
 TEST_F(LoaderFake, AGoneViewGetsNothingAndTheCompletionCanReplaceThePicture) {
@@ -339,6 +544,26 @@
                      if (!image.isNull()) avatar->setImage(circled);
                  });
     EXPECT_EQ(avatar->image(), circled);
+}
+
+TEST_F(LoaderFake, AGoneButtonGetsNothingAndTheCompletionCanReplaceItsBackground) {
+    Outcome gone;
+    for (const auto& slot : buttonSlots) loadSlot(slot, red, gone);
+    time.runUntilIdle();
+    button.reset();
+    ASSERT_EQ(source->respond(red, png(Qt::red)), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_FALSE(loader->cachedImage(red).isNull());
+
+    auto avatar = UIButton::create();
+    const UIImage circled = UIImage::imageWithData(png(Qt::green));
+    // A memory hit: the completion runs inside load(), after the background was set.
+    loader->load(avatar, UIControlState::selected, ImageLoader::ButtonImage::backgroundImage, red, placeholder,
+                 [&](const UIImage& image, const std::optional<Error>&, const QString&) {
+                     if (!image.isNull()) avatar->setBackgroundImage(circled, UIControlState::selected);
+                 });
+    EXPECT_EQ(slotImage(*avatar, selectedBackground), circled);
 }
 
 TEST_F(LoaderFake, PlainDownloadSkipsPolicyAndCaches) {
@@ -502,6 +727,30 @@
     processPendingEvents();
     EXPECT_EQ(slow.calls, 0);
     EXPECT_EQ(pixel(cell->image()), QColor(Qt::blue).rgba());
+}
+
+TEST_F(LoaderHttp, ALateReplyReachesOnlyTheButtonSlotStillWaitingForIt) {
+    auto held = reply(png(Qt::red));
+    held.gate = u"slow"_s;
+    server.setReply(u"slow.png"_s, held);
+    server.setReply(u"fast.png"_s, reply(png(Qt::blue)));
+    auto cell = UIButton::create();
+    Outcome slow, fast, background;
+    loader->load(cell, normalImage.state, normalImage.kind, server.url(u"slow.png"_s), {}, record(slow));
+    loader->load(cell, normalBackground.state, normalBackground.kind, server.url(u"slow.png"_s), {},
+                 record(background));
+    // Both slots share one request.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(u"slow"_s) == 1; }));
+    // The image slot is reused, while the background slot keeps the slow fetch alive.
+    loader->load(cell, normalImage.state, normalImage.kind, server.url(u"fast.png"_s), {}, record(fast));
+    ASSERT_TRUE(waitUntil([&] { return fast.calls == 1; }));
+    EXPECT_EQ(background.calls, 0);
+    server.release(u"slow"_s);
+    ASSERT_TRUE(waitUntil([&] { return background.calls == 1; }));
+    processPendingEvents();
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(pixel(slotImage(*cell, normalImage)), QColor(Qt::blue).rgba());
+    EXPECT_EQ(pixel(slotImage(*cell, normalBackground)), QColor(Qt::red).rgba());
 }
 
 TEST_F(LoaderHttp, HttpErrorsFailAndNothingIsCached) {
